The calendar session tests repeat their groundwork. Three tests spell out the same import, open and show-the-calendar steps. Cell geometry is worked out again beside the helper that already does it, in places with the size of the first column or row instead of the day's own. Three checks count pixels with hand-written loops, and the search for an exception weekday is a nested loop with two breaks inside a test. One header is included twice. Please give this groundwork a single home so the tests read as what they check. Every check and limit must stay.

The three tests here share two kinds of groundwork: getting an imported plan onto the screen as a calendar, and measuring what the calendar drew. Both are written out where they are needed, so the lines that state what a test is about sit among lines that merely prepare it. I want to pull that groundwork into the file's anonymous namespace, next to `cellPoint`, and leave the checks in the tests.

The opening steps are the plainest case. Each test names `plan.kvt` in the session's folder, calls `importAsProjectFile`, asserts `openPlan` and then calls `openCalendar`. The name `saved` serves no other purpose in those blocks. A single function that takes the session and the path of the XML file and returns the `CCalendarView` covers all three. The test about a crowded plan resizes the window first, and because the session is passed in, that resize stays in the test and still happens before the import.

The one thing to be careful about in that function is the assertion. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a pointer. If I simply returned null when `openPlan` fails, a plan that does not open would look like a calendar that does not show. I therefore record the failure with `ADD_FAILURE` and return null. The `ASSERT_NE(view, nullptr)` that follows in each test then stops it, so a failed open still ends the test and still says which step went wrong.

`PlanSession` also declares `openImportedPlan`, which according to its comment imports an XML file into a plan saved in the session's folder and opens it. It is tempting to use that instead. However, whether it settles the event loop at the same point as `importAsProjectFile` would have to be checked, and a difference there could change what these tests exercise. Keeping the file's own import function means the sequence of calls stays the same as today, which is what I want from a refactoring.

The second group is geometry. `cellPoint` turns a date into a row and a column by dividing the days since `startDate()` by 7 and taking the remainder. The check of the "more tasks" mark does the same arithmetic again inline to build a `QRect`, and the colour check takes a corner from `cellPoint` and adds a column width itself. The missing piece is a function that returns the whole cell of a date. With it, `cellPoint` becomes a point inside that rectangle, and the week arithmetic in these places stands once.

There is a small inaccuracy in the inline versions. The mark's rectangle takes its position from the crowded day's column and row, but its size from `columnWidth(0)` and `rowHeight(0)`. Suppose the crowded day lies 9 days after `startDate()`: it is in row 1 and column 2, yet the rectangle has the height of row 0 and the width of column 0. The new rectangle takes row 1 and column 2 for the size as well. The value of `shown` already comes from the height of the day's own row, so the two then agree.

When all columns and all rows have the same size, this gives the same rectangle as before. When the header has to share out a few leftover pixels, the sizes can differ slightly, and then the day's own cell is the correct one, because that is where the mark is drawn. I do not expect the ink count to depend on such a difference, since the limit is only that more than 10 dark pixels are found.

The third group is counting pixels. The grey or green check, the check that a plain day is uncoloured and the ink check each keep a counter and run their own loops, and they differ only in the area and in the condition. One function that takes the image, a rectangle and a predicate replaces all three. I make it a template on the predicate, so a lambda can be passed directly and no further header is needed.

Converting loop bounds to rectangles is where a mistake could slip in, so I work through one case. Take a cell at left 200 and top 100 with a width of 150, the same as column 0. The present loop runs x from 210 while it is below 340, and y from 125 while it is below 180, which is 130 by 55 pixels. The new rectangle starts at (210, 125) and has a width of 150 - 20 = 130 and a height of 55, so it covers exactly the same 7150 pixels.

The uncoloured check scans a single line. For the same cell, x runs from 210 up to but not including 260 at y 170, which is 50 pixels, and the rectangle of width 50 and height 1 at (210, 170) matches that. The ink check already walks from `left()` to `right()` and from `top()` to `bottom()` inclusive, and the shared function does the same.

I do not clip the rectangle to the image. The present loops do not do so either, and doing it would be a separate decision about what the checks accept. `pixelColor` is asked for the same coordinates as today apart from the column and row sizes discussed above, so the meaning of each count stays put.

The search for an exception day is the last piece. Today it assigns `day` in the inner loop, breaks, tests `day.isValid()` and breaks again. As a function it can return the date as soon as it finds one and a null `QDate` at the end, which makes both breaks and the extra test unnecessary. The order of exceptions, the skipping of null entries, the span of 400 days, the accepted levels 1 and 2 and the weekday condition stay as they are, so the same day is found. The test still asserts that the day is valid.

That search and the later choice of a plain working day both unpack `std::get<1>` of `dayCalendar` and convert it to `int`. A short function for that value lets both conditions read as comparisons. I keep the plain numbers, because naming them with enumerators would mean relying on declarations in the calendar types header that I would have to check first.

The second include of `BaseGanttSheetView.h` has no effect and goes as well. No new test case is needed, because the existing assertions are what pins this down: the limits of 50 matching pixels, 0 coloured pixels and 10 dark pixels remain, and so do their failure messages. The new names live in the anonymous namespace, so no other file can come to depend on them.

@@ -22,7 +22,6 @@
 #include "views/calendar/CalendarTableView.h"
 #include "views/calendar/CalendarView.h"
 #include "views/calendar/RenderArea.h"
-#include "views/sheet/gantt/BaseGanttSheetView.h"
 #include "views/framework/TaskDialogLauncher.h"
 #include "views/framework/document/MdiChild.h"
 #include "views/sheet/gantt/BaseGanttSheetView.h"
@@ -78,12 +77,62 @@
     return nullptr;
 }
 
-QPoint cellPoint(CCalendarView &view, const QDate &date, float fraction, int yInRow) {
+// Imports the project XML file, opens the project file saved from it in the session's window and
+// shows its calendar; null when the plan (then also a test failure) or the calendar does not open.
+CCalendarView *importAndOpenCalendar(PlanSession &session, const QString &path) {
+    const QString saved = session.dir.file(QStringLiteral("plan.kvt"));
+    importAsProjectFile(path, saved);
+    if (!session.openPlan(saved)) {
+        ADD_FAILURE() << "the imported plan does not open";
+        return nullptr;
+    }
+    return openCalendar(session);
+}
+
+// The date's cell in the coordinates of the grid's viewport.
+QRect dayCellRect(CCalendarView &view, const QDate &date) {
     CCalendarTableView &table = *view.tableView();
     const qint64 days = view.model()->startDate().daysTo(date);
+    const int row = int(days / 7);
     const int column = int(days % 7);
-    return QPoint(table.columnViewportPosition(column) + int(fraction * float(table.columnWidth(column))),
-                  table.rowViewportPosition(int(days / 7)) + yInRow);
+    return QRect(table.columnViewportPosition(column), table.rowViewportPosition(row), table.columnWidth(column),
+                 table.rowHeight(row));
+}
+
+QPoint cellPoint(CCalendarView &view, const QDate &date, float fraction, int yInRow) {
+    const QRect cell = dayCellRect(view, date);
+    return QPoint(cell.left() + int(fraction * float(cell.width())), cell.top() + yInRow);
+}
+
+// How many pixels of the rectangle have a colour the predicate accepts.
+template <typename Predicate>
+int matchingPixels(const QImage &image, const QRect &rect, Predicate accepts) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The level that produced the calendar's day of that date, as a number.
+int resolvedLevel(const ICalendar &calendar, const QDate &date) {
+    return int(std::get<1>(calendar.dayCalendar(date)));
+}
+
+// The first weekday that comes from an exception, within 400 days of the exception's start; null
+// when there is none.
+QDate exceptionWeekday(const ICalendar &calendar) {
+    for (const auto &exception : calendar.exceptions()) {
+        if (!exception)
+            continue;
+        for (QDate date = exception->start; date.isValid() && date < exception->start.addDays(400);
+             date = date.addDays(1)) {
+            const int resolved = resolvedLevel(calendar, date);
+            if ((resolved == 1 || resolved == 2) && date.dayOfWeek() <= 5)
+                return date;
+        }
+    }
+    return {};
 }
 
 QString sheetStartText(PlanSession &session, int number) {
@@ -102,10 +151,7 @@
     const QString path = testDataDir() + QStringLiteral("/mspdi/misc/mspdisplittask.xml");
     if (!QFileInfo::exists(path)) GTEST_SKIP() << testDataSkipReason(path);
     PlanSession session;
-    const QString saved = session.dir.file(QStringLiteral("plan.kvt"));
-    importAsProjectFile(path, saved);
-    ASSERT_TRUE(session.openPlan(saved));
-    CCalendarView *view = openCalendar(session);
+    CCalendarView *view = importAndOpenCalendar(session, path);
     ASSERT_NE(view, nullptr);
     ITask *task = shownTask(session, *view);
     ASSERT_NE(task, nullptr);
@@ -190,52 +236,30 @@
                          QStringLiteral("/mspdi/calendar-recurring-exceptions/calendar-recurring-exceptions-project2016-mspdi.xml");
     if (!QFileInfo::exists(path)) GTEST_SKIP() << testDataSkipReason(path);
     PlanSession session;
-    const QString saved = session.dir.file(QStringLiteral("plan.kvt"));
-    importAsProjectFile(path, saved);
-    ASSERT_TRUE(session.openPlan(saved));
-    CCalendarView *view = openCalendar(session);
+    CCalendarView *view = importAndOpenCalendar(session, path);
     ASSERT_NE(view, nullptr);
     ICalendar *calendar = session.project().GetProjectCalendar();
     // The file's recurring exceptions are all nonworking: a day off shows grey before an exception
     // would show green (a working exception day shows green).
-    QDate day;
-    for (const auto &exception : calendar->exceptions()) {
-        if (!exception)
-            continue;
-        for (QDate date = exception->start; date.isValid() && date < exception->start.addDays(400);
-             date = date.addDays(1)) {
-            const int resolved = int(std::get<1>(calendar->dayCalendar(date)));
-            if ((resolved == 1 || resolved == 2) && date.dayOfWeek() <= 5) {
-                day = date;
-                break;
-            }
-        }
-        if (day.isValid())
-            break;
-    }
+    const QDate day = exceptionWeekday(*calendar);
     ASSERT_TRUE(day.isValid()) << "an exception day on a weekday";
     const bool off = calendar->isDayOff(day);
     view->OnGoToDate(day);
     const QImage grid = view->tableView()->viewport()->grab().toImage();
-    const QPoint corner = cellPoint(*view, day, 0.0f, 0);
+    const QRect cell = dayCellRect(*view, day);
     const QColor expected = off ? QColor(Qt::gray) : QColor(Qt::green);
-    int matching = 0;
-    for (int x = corner.x() + 10; x < corner.x() + view->tableView()->columnWidth(0) - 10; ++x)
-        for (int y = corner.y() + 25; y < corner.y() + 80; ++y)
-            matching += grid.pixelColor(x, y) == expected ? 1 : 0;
+    const int matching = matchingPixels(grid, QRect(cell.left() + 10, cell.top() + 25, cell.width() - 20, 55),
+                                        [&](const QColor &pixel) { return pixel == expected; });
     EXPECT_GT(matching, 50) << day.toString(Qt::ISODate).toStdString() << (off ? " off" : " working");
     // A plain working day of the standard week is neither grey nor green.
     QDate other = view->model()->startDate();
-    for (int i = 0; i < 27 && (other == day || calendar->isDayOff(other) ||
-                               int(std::get<1>(calendar->dayCalendar(other))) <= 4);
+    for (int i = 0; i < 27 && (other == day || calendar->isDayOff(other) || resolvedLevel(*calendar, other) <= 4);
          ++i)
         other = other.addDays(1);
-    const QPoint otherCorner = cellPoint(*view, other, 0.0f, 0);
-    int coloured = 0;
-    for (int x = otherCorner.x() + 10; x < otherCorner.x() + 60; ++x) {
-        const QColor pixel = grid.pixelColor(x, otherCorner.y() + 70);
-        coloured += pixel == QColor(Qt::green) || pixel == QColor(Qt::gray) ? 1 : 0;
-    }
+    const QRect otherCell = dayCellRect(*view, other);
+    const int coloured = matchingPixels(
+        grid, QRect(otherCell.left() + 10, otherCell.top() + 70, 50, 1),
+        [](const QColor &pixel) { return pixel == QColor(Qt::green) || pixel == QColor(Qt::gray); });
     EXPECT_EQ(coloured, 0) << other.toString(Qt::ISODate).toStdString();
 }
 
@@ -264,10 +288,7 @@
     PlanSession session;
     session.window().resize(1440, 900);
     PlanSession::settle();
-    const QString saved = session.dir.file(QStringLiteral("plan.kvt"));
-    importAsProjectFile(path, saved);
-    ASSERT_TRUE(session.openPlan(saved));
-    CCalendarView *view = openCalendar(session);
+    CCalendarView *view = importAndOpenCalendar(session, path);
     ASSERT_NE(view, nullptr);
     CCalendarModel &model = *view->model();
     CCalendarTableView &table = *view->tableView();
@@ -342,15 +363,8 @@
     sendMouse(viewport, QEvent::MouseMove, mark, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(table.toolTip().startsWith(QStringLiteral("%1 more task").arg(hidden))) << table.toolTip().toStdString();
     const QImage grid = viewport->grab().toImage();
-    const QRect markRect = calendarMoreMarkRect(
-        QRect(table.columnViewportPosition(int(model.startDate().daysTo(crowded) % 7)),
-              table.rowViewportPosition(int(model.startDate().daysTo(crowded) / 7)), table.columnWidth(0),
-              table.rowHeight(0)),
-        shown);
-    int ink = 0;
-    for (int x = markRect.left(); x <= markRect.right(); ++x)
-        for (int y = markRect.top(); y <= markRect.bottom(); ++y)
-            ink += grid.pixelColor(x, y).lightness() < 80 ? 1 : 0;
+    const int ink = matchingPixels(grid, calendarMoreMarkRect(dayCellRect(*view, crowded), shown),
+                                   [](const QColor &pixel) { return pixel.lightness() < 80; });
     EXPECT_GT(ink, 10) << "no mark drawn";
 
     // The Gantt view and a fresh load agree with the move.
